The benchmark that queues and sends a day's invoices gives one total for the whole run. When that total nears or misses the 60 s goal, nobody can tell whether queueing or sending took the time, or whether sends were evenly slow or a few stalled. Please have this benchmark also report, in milliseconds, the time spent queueing, the time spent in the sending run, and the typical, near-worst and slowest time for a single message. The benchmark names, the measured total and the failure messages should stay as they are, so that earlier results remain comparable.

BM_QueueAndSendInvoices does two different jobs inside one timed iteration. It queues the batch through MailOutbox and then runs MailSending::sendDue over everything that is due. The library times the iteration as a whole, so the only figure that comes out is their sum, next to a label saying STARTTLS and AUTH. The 60 s goal in the header comment is set against that sum, and a sum does not say which half to look at when it grows.

The sending half hides a second question. The progress callback runs after each message, but today it only looks at p.last to remember a refusal. Suppose 999 messages take 40 ms each and one takes 5,000 ms: sending then lasts 44,960 ms. Suppose instead that all 1,000 messages take 45 ms: sending lasts 45,000 ms. The present lines give practically the same result for both, although the first points to a stall and the second to a steady cost per message. With the new figures, the first run shows a median of 40, a 99th percentile of 40 and a slowest of 5,000, while the second shows 45 for all three.

The callback is the natural place to measure a single message, because it already fires at the boundary I need. I keep a start time, store the elapsed milliseconds at each call, and then restart the clock. Each figure therefore covers everything between two callbacks, including the marks that the outbox writes before and after a send. That is the cost the office pays for each message, so I want it included. The first figure also carries whatever sendDue does before its first message, which is one value among a thousand and can shift the median and the 99th percentile by at most one rank.

I considered splitting the benchmark in two, with queueing paused out of a send-only variant. That would run the mail server and a thousand sends a second time, and it would still say nothing about single messages. Changing the existing benchmark to time only the sending would break comparison with earlier totals and with the stated goal. User counters on the existing State avoid both problems: the names and the registration stay the same, and the extra values appear beside the total.

For queueing, the present line builds the invoices inside the argument of queue(), so a stopwatch around that line would also count making the PDFs. I build the batch first and start the stopwatch after it, so queue_ms covers the queue() call alone. Building the batch still happens inside the timed loop, as it does now, so the total keeps the same contents. The stopwatch calls and one push_back per message do run within the timed region, but they are negligible beside a network send and disk writes.

I use std::chrono::steady_clock directly rather than Clock::steadyMs(). The latter returns whole milliseconds, which is coarse for a single send to 127.0.0.1, whereas a duration in double milliseconds keeps the fraction. It is also unaffected if the time of day is changed during a run.

The percentiles use the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1, after sorting. For 1,000 messages this gives index 499 for the median, 989 for the 99th percentile and 999 for the slowest. For a single message all three give index 0, so a smaller argument works too. Sorting happens in report(), which is called after the loop, so it does not count towards the measured time.

The failure path needs care. If sendDue returns early with an error, the callback may never run and there are no per-message times. The index formula would then wrap below zero, so report() returns before the percentiles when the list is empty. The check on result.sent and its SkipWithError text are untouched, so a failed run still explains itself as before. The benchmark is registered with Iterations(1), but the queue and send sums are marked kAvgIterations, so they stay per-run figures if someone raises that number. The per-message times of all iterations are simply pooled.

The header comment should name the new figures, since it is where a reader learns what the benchmark measures. No unit test fits here. What is worth checking by hand is that a successful run shows all five counters, that queue_ms plus send_ms stays below the total, and that the median never exceeds the 99th percentile, nor that the slowest.

@@ -1,6 +1,8 @@
 // E-mail: queueing a day's invoices into the outbox (each message written, read back and named in one guarded
 // append), and queueing and sending them all to the tests' own SMTP server on 127.0.0.1 (STARTTLS, AUTH),
 // each send marked on disk before and after. Goals: 1,000 queued <= 2 s; 1,000 queued and sent <= 60 s.
+// The second also reports where its time goes, in milliseconds: queue_ms for the queueing, send_ms for the
+// whole sending run, and median_ms, p99_ms and slowest_ms for a single message of that run.
 #include "billing/mailoutbox.h"
 #include "billing/mailsending.h"
 #include "core/clock.h"
@@ -8,7 +10,9 @@
 #include "tests/support/mailserving.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -48,6 +52,37 @@
 }
 BENCHMARK(BM_QueueInvoices)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time of queueing and sending went, in milliseconds.
+struct SendTimes
+{
+    double queue = 0;
+    double send = 0;                // the whole of sendDue()
+    std::vector<double> perMessage; // each message settled, with its marks on disk
+
+    void report(benchmark::State &state)
+    {
+        state.counters["queue_ms"] = benchmark::Counter(queue, benchmark::Counter::kAvgIterations);
+        state.counters["send_ms"] = benchmark::Counter(send, benchmark::Counter::kAvgIterations);
+        if (perMessage.empty())
+            return; // the sending never came to a message
+        std::sort(perMessage.begin(), perMessage.end());
+        // The time within which this percentage of the messages was settled.
+        const auto percentile = [this](std::size_t percent) {
+            return perMessage[(perMessage.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = percentile(100);
+    }
+};
+
 void BM_QueueAndSendInvoices(benchmark::State &state)
 {
     const SystemClock clock;
@@ -58,19 +93,29 @@
     }
     CurlMailSender sender = server.sender();
     const std::atomic_bool noStop{false};
+    SendTimes times;
     for (auto _ : state) {
         QTemporaryDir dir;
         const DataFolder folder(dir.path());
-        MailOutbox(folder, clock).queue(invoices(int(state.range(0))), QStringLiteral("office@varnel.test"));
+        std::vector<MailMessage> batch = invoices(int(state.range(0)));
+        const auto queueStart = SteadyClock::now();
+        MailOutbox(folder, clock).queue(std::move(batch), QStringLiteral("office@varnel.test"));
+        times.queue += msSince(queueStart);
         QString lastRefusal;
+        const auto sendStart = SteadyClock::now();
+        auto messageStart = sendStart;
         const auto result = MailSending::sendDue(folder, clock, sender, noStop, [&](const MailSending::Progress &p) {
+            times.perMessage.push_back(msSince(messageStart));
+            messageStart = SteadyClock::now();
             if (!p.last.contains(QStringLiteral(": 250 ")))
                 lastRefusal = p.last;
         });
+        times.send += msSince(sendStart);
         if (result.sent != state.range(0))
             state.SkipWithError(
                 qPrintable(QStringLiteral("sent %1: %2 %3").arg(result.sent).arg(result.error, lastRefusal)));
     }
+    times.report(state);
     state.SetLabel("STARTTLS and AUTH to 127.0.0.1");
 }
 BENCHMARK(BM_QueueAndSendInvoices)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
